Deciding whether an address is on the platform, and building the failure page's address, both depend on the locale the process runs in. Under a Turkish locale, a capital "I" in a host name is not matched with "i", so a platform address can be taken for a foreign one. Under a single-byte locale such as Latin-1, some non-ASCII bytes of the failed address go into the new address without being percent-encoded. Both results should be the same in every locale, and identical to what the default "C" locale gives today, so that learners get a working failure page whatever their system language.

The two jobs described in the comment at the top both come down to classifying characters, and the present code leaves that to `<cctype>`. `lower` folds letters with `std::tolower`, and the loop in `percent_encoded` uses `std::isalnum` to choose which bytes stay as they are. Both functions consult the `LC_CTYPE` category of the process's current C locale. Nothing in a web address depends on that setting, so the answer should not depend on it either.

A C++ program starts in the "C" locale, where both functions treat only ASCII letters and digits specially, and the code is correct there. That changes once something calls `setlocale` with the user's settings. A desktop program that embeds a web view probably does this while its GUI toolkit starts up, though I still have to check it for each platform. The code should not rely on the answer, because a library can change the locale without this code knowing.

The first symptom is in the origin comparison. In Turkish, the lower-case form of "I" is the dotless "ı", not "i". Under a single-byte Turkish locale, `std::tolower('I')` therefore yields the byte for the dotless letter. Under a UTF-8 Turkish locale that letter does not fit in one byte, so the function commonly returns "I" unchanged. In neither case does the host get the "i" that the other address may already contain.

Take a base URL whose host is written `INFO` and a failed address whose host is written `info`, both with the same scheme and port. Under a UTF-8 Turkish locale that leaves "I" alone, `lower` turns the first host into `Info` and the second into `info`. The fields differ, so `is_platform_address` returns false. With ASCII folding, both hosts become `info` and the function returns true, as it already does in the "C" locale.

This matters to the caller. The navigation rules call `is_platform_address(failed_uri, base_url)` first and go on to `failure_page_address` only if it holds. A false answer therefore means that the learner does not get the packed failure page for a load that really was on the platform. The scheme names `http` and `https` contain no "i", so the Turkish case affects only the host. I still want the same folding for both fields, because two rules side by side would only invite questions.

The second symptom is in `percent_encoded`. Its own comment promises that every byte except the unreserved characters of RFC 3986 becomes "%XX", and those characters are all ASCII. Under a Latin-1 locale, `std::isalnum` also accepts many bytes above 0x7F, because they are accented letters in that character set. Such bytes take the first branch and are appended raw.

The letter "é" in UTF-8 shows this well. It consists of the bytes 0xC3 and 0xA9. In Latin-1 the first is a letter and the second is the copyright sign, so the present loop produces the raw byte 0xC3 followed by `%A9`. The failure page has to read the failed address back exactly, and half of an encoded character is unlikely to survive that. With an ASCII test the result is `%C3%A9` in every locale, which is what the "C" locale gives now.

The smallest remedy would be to call `setlocale` around these functions, but that changes state for the whole process and is unsafe when other threads run. The overloads in `<locale>` that take `std::locale::classic()` would be correct, yet they are wordy at each use and hide the simple fact that only ASCII counts. I prefer a few small range comparisons, with one predicate, `is_unreserved`, that states the RFC's set in a single place. Because they are `constexpr`, the compiler can also check them.

The string function gets the name `ascii_lowered` in place of `lower`, and its two calls in `origin_of` follow. The name is worth the extra changes, because "lower" alone suggests that it handles any letter. Bytes outside "A" to "Z" stay exactly as they are, so a host containing raw UTF-8 is compared by its bytes. I do not try to fold non-ASCII letters: in the "C" locale the present code does not do so either, and proper handling of international names is a different task.

Signedness needs some care. The present code converts to `unsigned char` before calling `std::isalnum`, because a negative argument is not valid there. The range comparisons are safe on a plain `char`: a byte above 0x7F is either negative or larger than 'z', and it fails every range both ways. The conversion is still needed before `byte >> 4` and `byte & 0x0F` index `kHex`, so it moves to just before them, and its comment should name only that reason. `<cctype>` then has no user left, while `<algorithm>` is still needed for `std::transform`.

Two `static_assert` lines can pin the decisive cases at compile time. The first states that 'I' folds to 'i' and that the byte 0xC9 stays as it is. The second states that 'I' is unreserved, while the byte 0xE9 and "?" are not. These hold without any locale being installed on the build machine, which makes them sturdier than a run-time check alone.

A run-time test is still useful for the public functions. It should set a Turkish locale and compare the `INFO` and `info` hosts, then set a Latin-1 locale and expect `%C3%A9` for "é" in the failed address. It has to skip when `setlocale` reports that the locale is missing, and it must restore the earlier locale afterwards. The existing expectations should hold unchanged, because in the "C" locale the ASCII comparisons accept and fold exactly the same characters as the library functions do.

@@ -3,11 +3,12 @@
  * load fails. For the first, both addresses are reduced to a normalised origin and compared field
  * by field; an address that yields no origin never matches. For the second, the failed address is
  * cut at its query or fragment and both parts are percent-encoded into the new address.
+ * Letters and digits are those of ASCII throughout, so that neither result depends on the locale
+ * that the process runs in.
  */
 #include "page/failure_page.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "config/app_config.h"
 
@@ -20,10 +21,39 @@
   std::string port;  // "" for the scheme's default
 };
 
-std::string lower(std::string_view text) {
+// The character tests below know ASCII only. The functions of <cctype> follow the process's locale
+// instead: under a Turkish one tolower('I') is not 'i', and under a Latin-1 one isalnum() accepts
+// bytes above 0x7F. An address means the same in every locale.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// "A" to "Z" as "a" to "z"; any other byte, one of a UTF-8 sequence included, as it is.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of RFC 3986, which percent-encoding leaves alone.
+constexpr bool is_unreserved(char c) {
+  return is_ascii_digit(c) || is_ascii_upper(c) || is_ascii_lower(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The cases in which a locale could give another answer, and "?", which must be encoded.
+static_assert(ascii_lower('I') == 'i' && ascii_lower('\xC9') == '\xC9');
+static_assert(is_unreserved('I') && !is_unreserved('\xE9') && !is_unreserved('?'));
+
+std::string ascii_lowered(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
   return result;
 }
 
@@ -34,7 +64,7 @@
   if (scheme_end == std::string_view::npos) {
     return std::nullopt;
   }
-  Origin origin{lower(address.substr(0, scheme_end)), {}, {}};
+  Origin origin{ascii_lowered(address.substr(0, scheme_end)), {}, {}};
   if (origin.scheme != "http" && origin.scheme != "https") {
     return std::nullopt;
   }
@@ -51,7 +81,7 @@
   // the host.
   const bool has_port =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  origin.host = lower(authority.substr(0, has_port ? colon : authority.size()));
+  origin.host = ascii_lowered(authority.substr(0, has_port ? colon : authority.size()));
   origin.port = has_port ? std::string(authority.substr(colon + 1)) : "";
   const std::string_view default_port = origin.scheme == "https" ? "443" : "80";
   if (origin.port == default_port) {
@@ -84,13 +114,12 @@
   std::string encoded;
   encoded.reserve(text.size() * 3);
   for (const char c : text) {
-    // The byte must be unsigned: a negative char is not valid for isalnum() and would index
-    // outside kHex. "?" is 0x3F and becomes "%3F"; a two-byte UTF-8 letter becomes two such
-    // groups.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       encoded += c;
     } else {
+      // The byte must be unsigned: a negative char would index outside kHex. "?" is 0x3F and
+      // becomes "%3F"; a two-byte UTF-8 letter becomes two such groups.
+      const auto byte = static_cast<unsigned char>(c);
       encoded += '%';
       encoded += kHex[byte >> 4];
       encoded += kHex[byte & 0x0F];
